The split fuzz target accepts some wrong splits. With a separator that can overlap itself, a cut that skips the leftmost match satisfies every property. With a separator that ends inside a double-byte character, a cut at a trail byte goes unnoticed. Random separators of several bytes also seldom occur in the text, so many inputs exercise no cut at all. For every non-empty separator, the target should accept only the exact pieces that the contract of SplitText calls for. It should also regularly try separators that occur in the text. Existing checks and the meaning of existing inputs must stay.

The target describes a correct split through properties: the pieces join back to the text, no piece holds the separator at one of its own character boundaries, and cuts fall on character boundaries of the text. Each of them is a necessary condition, but together they do not determine the result. The contract of SplitText is tighter. It cuts at every occurrence of the separator, drops an empty rest after the last one, and never matches at the second byte of a double-byte character.

The first hole is overlap. Take the separator "aa" and the text "aaa". A left-to-right split cuts at offset 0 and yields an empty piece and then "a". A faulty splitter that cuts at offset 1 instead yields the single piece "a" with a trailing separator. Joined and completed with one "aa", that is the text again. The piece "a" is too short to hold "aa", and offset 1 is a character boundary, so the present properties accept the wrong answer.

The second hole is the early return when WholeCharacters is false. Take the separator 0x81 and the text 0x82 0x81 0x62. Here 0x82 is a lead byte and takes 0x81 with it, so no match exists and the text is one piece of three bytes. A splitter that cuts at the 0x81 gives the pieces 0x82 and 0x62. They join back correctly and neither holds 0x81 at a boundary. The loop with FUZZ_CHECK(boundary[at]) would catch the cut at offset 1, but the function returns before reaching it because the separator is half a character.

Removing that return is not the answer. After a match on half a character, the text walked from its first byte and the text walked from the end of the match can disagree about where characters start. With the separator 0x81 and the text 0x81 0x81 0x61, the correct split cuts at offsets 0 and 1, yet offset 1 is not a boundary of the whole text. The boundary check is right for whole characters only, so I leave it and its condition as they are.

Instead I compute the expected pieces with a deliberately plain model, ExpectedPieces. It walks the text one character at a time with CharacterLength, compares the separator at each position, and on a match emits a piece and resumes directly behind the separator. A non-empty rest becomes the last piece. For the overlap example it gives an empty piece and "a", so the faulty single piece fails on the count. For 0x82 0x81 0x62 it gives one piece, so the faulty two pieces fail on the count as well.

Resuming the walk behind the match is already implied by the property that no piece holds the separator at one of its own boundaries. In the 0x81 0x81 0x61 example, a piece 0x81 0x61 would break that property. The model therefore asks for nothing new there; it only turns the rule into exact pieces. A lead byte at the very end of the text makes the walk step one past the size, and the loop condition at < text.size() ends it safely. The body of SplitText probably follows the same left-to-right scan, which its documentation suggests, but that still has to be checked by running the target.

The empty separator stays outside the model. The contract does not say what cutting at nothing means, so the general checks remain the only ones for it, and the function still returns early in that case. The comparison sits after the loop over the pieces, so a piece that holds the separator is still reported by its own, more telling check first. It sits before the WholeCharacters return, so half-character separators are covered too.

The remaining weakness is reach. A separator of up to four random bytes rarely occurs in the text, and the result is then a single piece. With the input bytes 0x01, "," and "abc", the present target only confirms that "abc" is not cut. I add a second split of the same text, at a separator of the same length taken from the middle of the text. For "abc" that is "b", and the expected pieces are "a" and "c". Such bytes always occur in the text, though possibly only at a trail byte, which is exactly the case where a naive search goes wrong.

Taking the separator from the text through a new value of the first input byte would also work, but it would change what existing inputs mean. Deriving it leaves the layout alone: the length is still data[0] % 5, followed by the separator and the text. Near the end of a short text, substr simply returns fewer bytes, and an empty text gives an empty separator, which the checks already handle. When separatorLength is 0 the second split would repeat the first, so it is skipped.

Running the checks twice means that they have to live in a function of their own. CheckSplit takes the text and the separator and keeps all the present checks in their order, with plain returns in place of return 0. The entry point moves below it and keeps only the input parsing and the two calls. The header comment has to describe the second split and the stronger property. Three inputs are worth keeping as seeds: the overlap example, the half-character example, and a short text without its given separator.

@@ -1,14 +1,17 @@
 // SplitText on any text and separator.
 //
 // Input: one byte whose value modulo 5 is the separator's length (0 to 4), the separator, then the
-// text. Properties:
+// text. The text is split at that separator, and then at one of the same length (shorter where the
+// text ends first) taken from its own middle. Properties of each split:
 // - the pieces joined with the separator give back the text, minus at most one trailing separator
 //   (and a text that keeps its last separator never ends in an empty piece: the empty rest after a
 //   last separator is not emitted); an empty text gives no pieces;
 // - no piece holds the separator at one of its character boundaries (GBK: a lead byte 0x81-0xFE
 //   takes the next byte with it);
 // - for a separator made of whole characters, every cut lies on a character boundary of the text:
-//   no match ever starts at a trail byte such as 0x5C "\" or 0x7C "|".
+//   no match ever starts at a trail byte such as 0x5C "\" or 0x7C "|";
+// - for any separator but the empty one, the pieces are exactly those of a plain walk over the
+//   characters that cuts at the first match it meets and goes on right behind it.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,20 +46,26 @@
   return CharacterBoundaries(separator)[separator.size()];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::InstallAbortingToolkit();
-  return 0;
+// The pieces that SplitText owes for a separator that is not empty.
+std::vector<std::string_view> ExpectedPieces(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, separator.size(), separator) == 0) {
+      pieces.push_back(text.substr(start, at - start));
+      at += separator.size();
+      start = at;
+    } else {
+      at += CharacterLength(text, at);
+    }
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t separatorLength = std::min<std::size_t>(data[0] % 5, size - 1);
-  const std::string_view separator = input.substr(1, separatorLength);
-  const std::string_view text = input.substr(1 + separatorLength);
-
+// Splits text at separator and checks every property listed at the top.
+void CheckSplit(std::string_view text, std::string_view separator) {
   const app::TextArray pieces = app::SplitText(text, separator);
   const std::int32_t count = pieces.Count();
   FUZZ_CHECK(text.empty() == (count == 0));
@@ -73,7 +82,7 @@
     FUZZ_CHECK(!pieces.At(count).empty());
   }
 
-  if (separator.empty()) return 0;
+  if (separator.empty()) return;
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::string_view piece = pieces.At(i);
     for (std::size_t at = 0; at < piece.size(); at += CharacterLength(piece, at)) {
@@ -81,7 +90,13 @@
     }
   }
 
-  if (!WholeCharacters(separator)) return 0;
+  const std::vector<std::string_view> expected = ExpectedPieces(text, separator);
+  FUZZ_CHECK(static_cast<std::size_t>(count) == expected.size());
+  for (std::int32_t i = 1; i <= count; ++i) {
+    FUZZ_CHECK(pieces.At(i) == expected[static_cast<std::size_t>(i) - 1]);
+  }
+
+  if (!WholeCharacters(separator)) return;
   const std::vector<bool> boundary = CharacterBoundaries(text);
   const std::int32_t cuts = keptTrailingSeparator ? count : count - 1;
   std::size_t at = 0;
@@ -90,5 +105,24 @@
     FUZZ_CHECK(boundary[at]);
     at += separator.size();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::InstallAbortingToolkit();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t separatorLength = std::min<std::size_t>(data[0] % 5, size - 1);
+  const std::string_view separator = input.substr(1, separatorLength);
+  const std::string_view text = input.substr(1 + separatorLength);
+
+  CheckSplit(text, separator);
+  // Bytes taken from the text do occur in it, though perhaps only at a trail byte.
+  if (separatorLength > 0) CheckSplit(text, text.substr(text.size() / 2, separatorLength));
+  return 0;
+}
